A row of system parameters can hold a number below 0 in a list field where nothing is selected, and the register should get choice 0 for it. The stamp control already does this, but "GLU PBLU System", "SRN Trans Speed" and "SRN Carrier Off Wait" do not. A GLU PBLU system below 0 goes out as GLU. An SRN speed or wait below 0 sends no code at all, so the other SRN setting is lost as well. Both cases should be sent as if the field held 0. Rows with selections, empty fields and SRN pairs above the allowed range must behave as they do now.

EncodeSharp750SrvCodes translates three groups of settings into shared codes, and the groups disagree about a number below 0. The stamp control raises it to 0 with std::max. The GLU PBLU system is only compared with kGluPblu, which is 0. The SRN speed and wait go into the search of kSrnCodes exactly as SrvIntOf returns them. A negative number is therefore choice 0 in the first group, GLU in the second and a failed lookup in the third.

Such numbers can reach this function. RefuseSrvRowOutside, which the tables use to check a row before sending, is documented to let values below 0 pass, because they stand for a list without a selection that the record holds as 0. The limits in Sharp750SrvCodeLimits start at 0 for these fields, but that does not stop a negative value on a send. The encoder has to honour the rule itself, and today it does so for the stamp control alone.

For the GLU PBLU system, take a row with -1 and the compulsory flag false. The present comparison with kGluPblu fails, so the base becomes kGluCode + 2, which is 4, and the register is told GLU. With the flag true it stores 5. Once -1 counts as 0, the same rows store 2 and 3, which are the PBLU codes. An empty field already gives 2 or 3 today, since SrvIntOf answers 0 for null, so the two ways of having no selection then agree.

The SRN case is worse because one missing selection takes the other setting with it. Take speed 1 and wait -1. No entry has a wait of -1, so the loop writes nothing and the two characters keep what clearing the record left there, which is "00". That is not a neutral value: 0 is itself the code for speed 0 with wait 3. The register thus gets a speed and a wait that the row never held. With the wait taken as 0, the pair is speed 1 and wait 0, and code 9 is written. Likewise, speed -1 with wait 2 becomes the pair 0 and 2 and sends code 4.

I put the rule into one small helper, ChoiceOf, which wraps SrvIntOf in the same std::max that the stamp control uses, and all the numeric fields of this encoder read through it. The stamp control keeps its results, because raising the number to 0 before the comparison with 4 gives the same stored value as doing so afterwards. Three separate std::max calls would also work, but the present fault comes precisely from the rule being written at one field and forgotten at the others.

Refusing negative values through the limits would be the wrong remedy. It would turn a row that is meant to be sendable into an error, against what RefuseSrvRowOutside promises. Changing SrvIntOf is no better, since it is shared, and other records probably rely on negative values coming through it for their biased indexes. The decoder needs no change, because the codes written now are ones it already has to read.

A pair above the range, such as speed 1 with wait 4, still matches no entry and writes nothing, so that part of the function's contract stands. The 3300's parameters call the same encoder, so they get the corrected codes too. Someone who calls the encoder directly on a buffer that was not cleared will notice that a negative speed or wait now overwrites the two SRN characters, provided the other number is within range. That is intended, because the field now has a definite meaning.

A test should encode system -1 with the compulsory flag both ways and expect 2 and 3 in the GLU bits. For the SRN pair it should cover speed 1 with wait -1, speed -1 with wait 2, and both at -1, expecting codes 9, 4 and 1, and read the first two back to show that the selected setting survives. It should also pin down that a stamp value of -1 still stores 0, that 4 still stores 5, and that speed 1 with wait 4 leaves the characters untouched.

@@ -68,6 +68,13 @@
 // The other codes are built from this one by adding 2 for GLU and 1 for compulsory, so a
 // compulsory GLU is 2 + 2 + 1 = 5.
 constexpr int kGluCode = 2; // code of PBLU, not compulsory
+
+// The choice a code is built from. An empty field and a number below 0 (a list without a
+// selection, which RefuseSrvRowOutside lets pass) both count as choice 0. The number fields of
+// EncodeSharp750SrvCodes are all read through here, so that they agree on this.
+int ChoiceOf(TDataSet& dataSet, const char* field) {
+    return std::max(SrvIntOf(dataSet, field), 0);
+}
 
 } // namespace
 
@@ -445,14 +452,15 @@
 // 72. Changing a translation here means changing it in the decoder too, or a received record would
 // not be sent back with the same meaning.
 void EncodeSharp750SrvCodes(const TImageCodecs& codecs, tEcrBuf& buf, int rec, TDataSet& dataSet) {
-    const int stamp = SrvIntOf(dataSet, kStampLogo);
-    // A negative number is raised to 0, as the three bits can only hold 0 to 7. Choice 4 is stored
-    // as 5, choice 2 stays 2.
-    const int stored = stamp == 4 ? 5 : std::max(stamp, 0);
+    // Never negative, as the three bits can only hold 0 to 7.
+    const int stamp = ChoiceOf(dataSet, kStampLogo);
+    // Choice 4 is stored as 5, choice 2 stays 2.
+    const int stored = stamp == 4 ? 5 : stamp;
     codecs.BitsToBuf(buf, rec + kStampLogoOff, 0, 3, stored);
 
-    // Only system 0 selects the PBLU codes; a different number starts from the GLU code 4.
-    const int glu = SrvIntOf(dataSet, kGluSystem) == kGluPblu ? kGluCode : kGluCode + 2;
+    // System 0 selects the PBLU codes, and so does a system without a selection; a number above 0
+    // starts from the GLU code 4.
+    const int glu = ChoiceOf(dataSet, kGluSystem) == kGluPblu ? kGluCode : kGluCode + 2;
     // Held by reference because it is asked twice: an empty field must count as not compulsory, so
     // IsNull is tested before the value is read.
     const TField& compulsory = dataSet.FieldByName(kGluCompulsory);
@@ -461,11 +469,14 @@
     codecs.BitsToBuf(buf, rec + kGluOff, 4, 3,
                      glu + (!compulsory.IsNull() && compulsory.AsBoolean() ? 1 : 0));
 
-    // A pair outside the table writes nothing.
-    const int speed = SrvIntOf(dataSet, kSrnSpeed);
-    const int wait = SrvIntOf(dataSet, kSrnWait);
-    // Speed and wait must match the same entry. Speed 0 with wait 1 sends code 2; speed 1 with
-    // wait 4 matches none, and the two characters keep what the clearing of the record left there.
+    // One missing selection must not lose the other setting: speed 1 without a wait is the pair of
+    // speed 1 and wait 0, code 9. Writing nothing would leave "00" in a cleared record, which is
+    // the code of speed 0 with wait 3.
+    const int speed = ChoiceOf(dataSet, kSrnSpeed);
+    const int wait = ChoiceOf(dataSet, kSrnWait);
+    // Speed and wait must match the same entry. Speed 0 with wait 1 sends code 2, speed 0 with
+    // wait 2 code 4. A pair outside the table writes nothing: speed 1 with wait 4 matches none, and
+    // the two characters keep what the clearing of the record left there.
     for (const TSrnCode& c : kSrnCodes)
         if (c.speed == speed && c.wait == wait) {
             codecs.BinNumToBuf(buf, rec + kSrnOff, 2, c.code);
@@ -483,8 +494,9 @@
     if (SameText(fieldName, kGluSystem) || SameText(fieldName, kSrnSpeed))
         return TFieldLimits::Number(0, 1);
     // Together with speeds 0 and 1 this allows eight pairs, and kSrnCodes has an entry for all
-    // eight. A row within these limits therefore finds its code on a send. Widening a limit needs
-    // new entries in that table first.
+    // eight. A row within these limits therefore finds its code on a send. A value below 0, which
+    // RefuseSrvRowOutside lets pass, finds one too, because the encoder takes it as choice 0.
+    // Widening a limit needs new entries in that table first.
     if (SameText(fieldName, kSrnWait))
         return TFieldLimits::Number(0, 3);
     // Other names get no limits from here, among them the compulsory flag, which is a Boolean and
